Unguarding a file misreads its DXE dependency section in two cases. When the section has the extended header (Size 0xFFFFFF), the four bytes of ExtendedSize are taken as the start of the expression and end up in the section written back, so the driver gets a broken dependency expression. When a guarded file has more than one such section, all but the last are dropped without a word. Unguard should read the expression correctly under either header form, leave a dependency section alone when its expression does not change, and refuse a guarded file with several of them, saying why.

The loop over the file's children copies the dependency expression out of its section by skipping CommonHeaderSize, which is four bytes. That is right for the common section header only. A section whose 24-bit Size holds 0xFFFFFF has a second form, EFI_COMMON_SECTION_HEADER2, where a 32-bit ExtendedSize follows the type byte and the content starts at offset eight. For such a section the copied bytes begin with ExtendedSize, and everything downstream treats those four bytes as opcodes.

Take a dependency section in the extended form that holds PUSH A, PUSH CRC32_SECTION_GUID, AND, END. The expression is 17 + 17 + 2 = 36 bytes and the section is 44, so its header reads FF FF FF 13 2C 00 00 00. The present code extracts 40 bytes that begin with 2C 00 00 00. ExpressionBeforeGuard probably recognises what guard appended by the end of the expression, and the end is intact, so it would cut the last 19 bytes and put END back. MakeSection then wraps 22 bytes, of which the first four are the old length. 0x2C is not a dependency opcode, so the driver's expression no longer decodes, yet unguard reports success.

With the header measured correctly, the same section gives the 36 bytes of the real expression. Cutting the 19 bytes and restoring END leaves PUSH A, END, which is 18 bytes, and MakeSection writes a 22-byte section with a common header. That is the expression the driver had before it was guarded.

The form has to be decided from the Size field and not from the section's length. It is tempting to assume that only sections of 16 MiB and more use the extended header, and no dependency expression is that large. But the field alone defines the form, and a tool may write a short section that way. The model already records an ExtendedHeader fact for CRC32 sections, though only for those, so a dependency section's own bytes are what I have to go by. Element::HeaderSize does not help either, because for a leaf it covers the whole element.

The second fault is in the same loop. Each DXE dependency section overwrites Depex, so only the last one survives. If the first says PUSH A, END and the second says TRUE, END, the unguarded file has only TRUE, and the requirement for A is gone. The DXE dispatcher normally reads the first section of that type, so the driver could be dispatched earlier than it was before, and nothing tells the user.

For that case I prefer a refusal to a guess. Keeping the first section would still discard the others. Passing each of them through ExpressionBeforeGuard looks lossless, but that function can answer that there was no section at all, and if the first one goes away for that reason, the second becomes the one the dispatcher reads. A driver should have a single DXE dependency section, so this input is already irregular, and the function has a way to say so: it returns an EditError when the CRC32 verdict is not a match. The new message gives the number of sections found.

The position of the refusal matters. It comes after the test for whether the file is guarded and after the verdict check. A file with two dependency sections that is not guarded is therefore still left alone, and one with a bad CRC is still refused for its CRC. The comment that defines a guarded file speaks of the dependency expression in the singular, so I reword it to allow for any number of dependency sections, which is what the counting already does.

There is one more consequence of reading the header properly. When the recovered expression equals the one in the section, there is nothing to rewrite, and passing it through MakeSection would turn an extended header into a common one for no reason. In that case I copy the section with Original, as the code already does for the inner sections. For a section with a common header the result should be the same bytes as before, since type and content are identical. When the expression does change, MakeSection goes on choosing the header form.

Reading eight header bytes assumes that a section in the extended form has at least that many. The present code makes the same assumption about four bytes, and a section shorter than its own header is probably reported by the parser and refused before any file is unguarded. That is worth confirming with the fuzz target, which already calls UnguardFiles.

Tests should build a guarded driver whose short dependency section has the extended header and expect exactly the expression from before guarding, with no trace of ExtendedSize. A second case needs an extended section whose expression does not mention CRC32_SECTION_GUID and should come back byte for byte. A third needs a guarded file with two dependency sections, expecting a refusal that gives the count, and the same pair in a file that is not guarded should still be left alone.

@@ -20,6 +20,19 @@
 // gets it only after the last file succeeded, so an error in one file leaves no image edited in
 // part.
 constexpr std::uint64_t CommonHeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
+constexpr std::uint64_t ExtendedHeaderSize = sizeof(EFI_COMMON_SECTION_HEADER2);
+
+// The expression that a dependency section holds, past whichever of the two section headers it
+// has. A Size of 0xFFFFFF alone says that the header is the extended one: a short section may
+// be written in that form too, so its length tells nothing.
+Bytes ExpressionIn(const Element &Depex) {
+  const ByteSpan Section = Depex.Bytes;
+  const ByteSpan Size = Section.first(3);
+  const bool Extended =
+      std::all_of(Size.begin(), Size.end(), [](std::uint8_t Byte) { return Byte == 0xFF; });
+  const ByteSpan Expression = Section.subspan(Extended ? ExtendedHeaderSize : CommonHeaderSize);
+  return Bytes(Expression.begin(), Expression.end());
+}
 
 // PUSH CRC32_SECTION_GUID, and then the opcodes that follow it.
 Bytes PushCrc32(std::initializer_list<EFI_DEP_OPCODE> Then) {
@@ -68,20 +81,22 @@
 // The file's sections unguarded, or an error; nothing when it is not guarded.
 OrError<std::optional<Bytes>> Unguarded(const Element &File) {
   const Element *Crc32 = nullptr;
-  std::optional<Bytes> Depex;
+  const Element *Depex = nullptr;
+  std::size_t DepexCount = 0;
   std::size_t Others = 0;
   for (const Element &Child : File.Children) {
     if (Child.Kind != ElementKind::Section) {
       continue;
     }
     if (Child.Type == EFI_SECTION_DXE_DEPEX) {
-      Depex = Bytes(Child.Bytes.begin() + CommonHeaderSize, Child.Bytes.end());
+      DepexCount++;
+      Depex = &Child;
     } else {
       Others++;
       Crc32 = Child.Crc32 ? &Child : nullptr;
     }
   }
-  // Guarded means exactly one section besides the dependency expression, and that one a CRC32
+  // Guarded means exactly one section besides any dependency sections, and that one a CRC32
   // section. A file with a UI section next to its CRC32 section counts as not guarded.
   if (Others != 1 || Crc32 == nullptr) {
     return std::optional<Bytes>();
@@ -91,14 +106,25 @@
                      Crc32VerdictName(Crc32->Crc32->Verdict) +
                      ": unguarded, nothing would tell that its content is not what was guarded"};
   }
+  // The dispatcher goes by one dependency section. Giving back one of several would drop the
+  // others, and removing one could put another in its place.
+  if (DepexCount > 1) {
+    return EditError{"it has " + std::to_string(DepexCount) +
+                     " DXE dependency sections where a driver has one, so what it was before "
+                     "cannot be told"};
+  }
   std::vector<Bytes> Sections;
-  if (Depex) {
-    OrError<std::optional<Bytes>> Before = ExpressionBeforeGuard(*Depex);
+  if (Depex != nullptr) {
+    const Bytes Guarded = ExpressionIn(*Depex);
+    OrError<std::optional<Bytes>> Before = ExpressionBeforeGuard(Guarded);
     if (const EditError *Error = std::get_if<EditError>(&Before)) {
       return *Error;
     }
     if (const std::optional<Bytes> &Expression = std::get<std::optional<Bytes>>(Before)) {
-      Sections.push_back(MakeSection(EFI_SECTION_DXE_DEPEX, {}, *Expression));
+      // An expression that stays as it is keeps its section, with the header form it has.
+      Sections.push_back(*Expression == Guarded
+                             ? Original(*Depex)
+                             : MakeSection(EFI_SECTION_DXE_DEPEX, {}, *Expression));
     }
   }
   for (const Element &Inner : Crc32->Children) {
